The resampler tests for the linear ramp, alpha-weighted colour, the edge access modes, huge positions and a source rectangle beyond the bitmap all use a source two pixels wide and one high. Filtering, wrapping and clipping down the columns therefore go unchecked in them, and a fault in y alone would pass.

Hold these cases to the same expectations along y as along x, and let a failure name its axis. Also cover stretches that treat the two axes differently: linear and draft enlargement by unequal factors, and a draft draw that shrinks one axis while enlarging the other.

The ramp test, the alpha-weighting test, the access-mode test, the extreme-position test and the source-rectangle test share one habit: each starts from `TBitmap32 Src(2, 1)`. With a single row, y has nothing to interpolate between. Whatever a resampler does with its y weights, it can only read row 0 again or fade it, so these tests examine the horizontal half of the work.

The sampling calls follow the same pattern. The access-mode loop calls `GetSampleFloat(C.x, 0)`, the midpoint check calls `GetSampleFloat(0.5, 0)`, and the far positions are `(1e300, 0)` and `(-1e12, 0)`. The one exception is `GetSampleFloat(0, HUGE_VAL)`, which passes infinity as y. NaN is only passed as x, and no far but finite y is tried at all.

That matters because x and y are often handled by separate code in a resampler. A stretch is probably done as a horizontal and a vertical pass, and wrapping or clamping is probably applied to each coordinate in turn. A slip such as wrapping y by the width instead of the height would not disturb any of these five tests.

The most direct remedy is to run the same expectations with the strip turned by ninety degrees. I do that with a value-parameterised fixture, `ResamplersOnAxis`, whose parameter is the axis that the strip runs along. The five tests become `TEST_P` and run once for each axis. Their expected values stay as they are, because nothing in the documented behaviour of a resampler favours one axis over the other.

The alternative is a loop over both axes inside each test. That would push every body one level deeper, and each failure message would have to mention the axis by hand. With a parameter, the generated test name ends in `X` or `Y`, so a failure identifies the axis by itself. The cost is that these five tests now report under the new suite name with an instance prefix. Anyone who filters on `Resamplers.LinearUpscaleOfTwoPixelsIsARamp` has to adjust the filter.

The fixture needs only a few helpers. `StripRect` gives the rectangle of a run of pixels along the axis, `SetStrip` resizes a bitmap and fills it, `StripPixel` reads one pixel back, and `SampleAt` passes the position as x or y. `SetStrip` can copy straight into `Bits()` for both directions, because `TBitmap32` stores its rows without padding and a column one pixel wide is therefore contiguous as well. `StripPixel` goes through `Pixel(X, Y)` on purpose, so that the checks read the coordinate they claim to read.

Take the ramp as an example. At present black and white in a 2x1 bitmap are stretched onto 8x1, and pixel 3 has its centre at 0.375, so its red value must be within 1 of 96. The new test makes the same check and also stretches a 1x2 bitmap onto 1x8, where the pixel at (0, 3) must be within 1 of 96 too. A resampler that ignored the fraction in y would give 0 or 255 there, and nothing in the present ramp test would notice.

The access modes give a second example. Today the linear resampler with `pamWrap` at position -0.5 reads `(-0.5, 0)` and must come close to `0xFF800080`, half red and half blue. Along y the same case reads `(0, -0.5)` from a 1x2 bitmap and must give the same colour. If y were clamped where it should wrap, the result would be pure red, and the red and blue channels would each miss by about 127.

Turning strips is still not enough, because a strip has an extent of 1 across its axis. A resampler that used the larger scale for both directions could go unnoticed there. I therefore add a 2x2 source in which red depends only on x and blue only on y, stretched onto 8x4. Red must follow the eight-step ramp and blue must read 0, 64, 191 and 255 down the rows. Those four values come from centres at -0.25, 0.25, 0.75 and 1.25, clamped and multiplied by 255.

The draft resampler deserves a case of its own, since its contract is box averaging along a shrinking axis and linear interpolation along a growing one. The new test does both in one draw: eight alternating pixels shrink to two along the tested axis, while two pixels grow to eight across it. Each box covers four pixels, two at 0 and two at 255, so red averages 127.5 and is accepted within 1 of 128. Blue has to follow the same ramp as before.

I leave `TLinearResampler` out of that mixed case deliberately. Its tent filter reaches further than the box and is renormalised at the edge, so alternating pixels do not average to mid grey there. With a fourfold shrink from eight pixels, the first destination pixel weighs the white pixels at 1.625 out of 3.5, which is a red value of about 118. Demanding 128 would be a wrong expectation, not a stricter test.

The ramp values now serve three tests, so I move them into a constant, `kRamp8`, together with the explanation of where they come from. The comparison of four channels with a tolerance of 1, which the access-mode test does inline, becomes `expectColorNear` for the same reason. It keeps the tolerance and still prints the colour it got in hexadecimal.

For the extreme positions, the NaN and infinity checks go through `SampleAt`, so each now reaches both coordinates, and infinity in y stays covered by the run along y. The far positions also run in both directions and keep their exact comparisons: blue at `1e300` and red at `-1e12` when clamping. `FarLeft` lies above the bitmap in the run along y, so a short comment says that. In the source-rectangle test, the comment has to speak of source pixels instead of columns, and the rectangle that starts at -2 with a length of 4 now also hangs over the top edge.

The tests should pin down the agreement between the axes and nothing about how a resampler achieves it. I keep every tolerance at its current value, because swapping the axes should not cost any accuracy even if the passes round in a different order. The added includes, `<algorithm>` and `<vector>`, cover `std::copy` and the colour lists.

@@ -4,13 +4,16 @@
  * then either draws the source with DrawTo or Draw or calls GetSampleFloat directly. A kernel
  * resampler's kernel is set afterwards through a cast to TKernelResampler. The cases cover name
  * fallback, grey results when shrinking a checkerboard, linear ramps, clipping and blending,
- * alpha-weighted colour, the four pixel access modes at the edge, and NaN or huge positions.
+ * alpha-weighted colour, the four pixel access modes at the edge, and NaN or huge positions. The
+ * ResamplersOnAxis tests run twice, once along x and once along y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "raster/kernels.h"
@@ -38,6 +41,44 @@
     }
   return Worst;
 }
+
+// Each of the four channels of Got must come within 1 of Expected.
+void expectColorNear(TColor32 Got, TColor32 Expected, const std::string& Label) {
+  for (int Shift : {24, 16, 8, 0})
+    EXPECT_NEAR(int((Got >> Shift) & 0xFF), int((Expected >> Shift) & 0xFF), 1)
+        << Label << " got " << std::hex << Got;
+}
+
+// The direction that a strip of pixels runs along.
+enum TAxis { axX, axY };
+
+// Tests that run once for each axis. Most of them use strips one pixel wide, laid along x or y, so
+// both directions of a resampler have to meet the same expectations.
+class ResamplersOnAxis : public ::testing::TestWithParam<TAxis> {
+ protected:
+  bool AlongX() const { return GetParam() == axX; }
+  // The rectangle of Count strip pixels, starting with pixel First.
+  QRect StripRect(int First, int Count) const {
+    return AlongX() ? QRect(First, 0, Count, 1) : QRect(0, First, 1, Count);
+  }
+  // Resizes B to a strip that holds Colors in order.
+  void SetStrip(TBitmap32& B, const std::vector<TColor32>& Colors) const {
+    const QRect R = StripRect(0, int(Colors.size()));
+    B.SetSize(R.width(), R.height());
+    // Rows have no padding, so the strip is contiguous in either direction.
+    std::copy(Colors.begin(), Colors.end(), B.Bits());
+  }
+  TColor32 StripPixel(const TBitmap32& B, int I) const { return AlongX() ? B.Pixel(I, 0) : B.Pixel(0, I); }
+  // Samples B at Pos along the axis and at 0 across it.
+  TColor32 SampleAt(const TBitmap32& B, double Pos) const {
+    return AlongX() ? B.Resampler()->GetSampleFloat(Pos, 0) : B.Resampler()->GetSampleFloat(0, Pos);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ResamplersOnAxis, ::testing::Values(axX, axY),
+                         [](const ::testing::TestParamInfo<TAxis>& Info) {
+                           return std::string(Info.param == axX ? "X" : "Y");
+                         });
 
 TEST(Resamplers, RegistryKnowsEveryClassName) {
   // The list must hold exactly these four names in this order. Each created resampler reports its
@@ -121,24 +162,63 @@
   EXPECT_EQ(shrink(), 128) << "nearest picks single pixels";
 }
 
-TEST(Resamplers, LinearUpscaleOfTwoPixelsIsARamp) {
-  TBitmap32 Src(2, 1);
-  Src.PixelPtr(0, 0) = clBlack32;
-  Src.PixelPtr(1, 0) = clWhite32;
+// Channel values when two pixels, 0 and 255, are stretched linearly onto eight. Centres of
+// destination pixels fall at -0.375, -0.125, 0.125 … 1.375 source pixels, and the value is 255 times
+// the position clamped to [0, 1]. For example, pixel 3 sits at 0.375, and 0.375 * 255 = 95.6 rounds
+// to 96. Positions outside [0, 1] keep the edge pixel's value.
+constexpr int kRamp8[8] = {0, 0, 32, 96, 159, 223, 255, 255};
+
+TEST_P(ResamplersOnAxis, LinearUpscaleOfTwoPixelsIsARamp) {
+  TBitmap32 Src;
+  SetStrip(Src, {clBlack32, clWhite32});
   for (const char* Name : {"TLinearResampler", "TDraftResampler"}) {
     ASSERT_TRUE(Src.SetResamplerClassName(Name));
-    TBitmap32 Dst(8, 1);
+    TBitmap32 Dst;
+    SetStrip(Dst, std::vector<TColor32>(8));
     Src.DrawTo(Dst, Dst.BoundsRect());
-    // Centres of destination pixels fall at -0.375, -0.125, 0.125 … 1.375 source pixels.
-    const int Expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
-    // The expected value is 255 times the position clamped to [0, 1]. For example, x = 3 sits at
-    // 0.375, and 0.375 * 255 = 95.6 rounds to 96. Positions outside [0, 1] keep the edge pixel's
-    // value.
-    for (int X = 0; X < 8; ++X) {
-      EXPECT_NEAR(RedComponent(Dst.Pixel(X, 0)), Expected[X], 1) << Name << " x=" << X;
-      EXPECT_EQ(AlphaComponent(Dst.Pixel(X, 0)), 255);
+    for (int I = 0; I < 8; ++I) {
+      EXPECT_NEAR(RedComponent(StripPixel(Dst, I)), kRamp8[I], 1) << Name << " pixel " << I;
+      EXPECT_EQ(AlphaComponent(StripPixel(Dst, I)), 255);
     }
   }
+}
+
+// Red depends only on x and blue only on y, so a scale or weight taken from the wrong axis shows up
+// in one of the two channels.
+TEST(Resamplers, UnequalUpscaleKeepsTheAxesApart) {
+  TBitmap32 Src(2, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) Src.PixelPtr(X, Y) = Color32(std::uint8_t(X * 255), 0, std::uint8_t(Y * 255));
+  // Four rows have their centres at -0.25, 0.25, 0.75 and 1.25 source pixels.
+  const int Rows[4] = {0, 64, 191, 255};
+  for (const char* Name : {"TLinearResampler", "TDraftResampler"}) {
+    ASSERT_TRUE(Src.SetResamplerClassName(Name));
+    TBitmap32 Dst(8, 4);
+    Src.DrawTo(Dst, Dst.BoundsRect());
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 8; ++X)
+        expectColorNear(Dst.Pixel(X, Y), Color32(std::uint8_t(kRamp8[X]), 0, std::uint8_t(Rows[Y])),
+                        std::string(Name) + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+}
+
+// Eight pixels shrink to two along the tested axis while two grow to eight across it.
+TEST_P(ResamplersOnAxis, DraftShrinksOneAxisAndGrowsTheOther) {
+  TBitmap32 Src(AlongX() ? 8 : 2, AlongX() ? 2 : 8);
+  for (int Y = 0; Y < Src.Height(); ++Y)
+    for (int X = 0; X < Src.Width(); ++X) {
+      const int Along = AlongX() ? X : Y;
+      const int Across = AlongX() ? Y : X;
+      Src.PixelPtr(X, Y) = Color32(std::uint8_t(Along % 2 * 255), 0, std::uint8_t(Across * 255));
+    }
+  ASSERT_TRUE(Src.SetResamplerClassName("TDraftResampler"));
+  TBitmap32 Dst(AlongX() ? 2 : 8, AlongX() ? 8 : 2);
+  Src.DrawTo(Dst, Dst.BoundsRect());
+  // Each box holds two red values of 0 and two of 255, while blue is interpolated like any ramp.
+  for (int Y = 0; Y < Dst.Height(); ++Y)
+    for (int X = 0; X < Dst.Width(); ++X)
+      expectColorNear(Dst.Pixel(X, Y), Color32(128, 0, std::uint8_t(kRamp8[AlongX() ? Y : X])),
+                      std::to_string(X) + "," + std::to_string(Y));
 }
 
 TEST(Resamplers, StretchedDrawIsClippedAndBlended) {
@@ -158,10 +238,9 @@
       EXPECT_EQ(Dst.Pixel(X, Y), X <= 1 && Y >= 2 ? 0xFF80007Fu : 0xFF0000FFu) << X << "," << Y;
 }
 
-TEST(Resamplers, TransparentPixelsDoNotDarkenNeighbours) {
-  TBitmap32 Src(2, 1);
-  Src.PixelPtr(0, 0) = 0xFFFFFFFF;
-  Src.PixelPtr(1, 0) = 0x00000000;
+TEST_P(ResamplersOnAxis, TransparentPixelsDoNotDarkenNeighbours) {
+  TBitmap32 Src;
+  SetStrip(Src, {clWhite32, clTransparent32});
   ASSERT_TRUE(Src.SetResamplerClassName("TKernelResampler"));
   static_cast<TKernelResampler*>(Src.Resampler())->SetKernelClassName("TCubicKernel");
   TBitmap32 Dst(1, 1);
@@ -173,26 +252,25 @@
   ASSERT_TRUE(Src.SetResamplerClassName("TLinearResampler"));
   // Half way between the two pixel centres, the linear resampler gives the same result: white at
   // half alpha.
-  const TColor32 Mid = Src.Resampler()->GetSampleFloat(0.5, 0);
+  const TColor32 Mid = SampleAt(Src, 0.5);
   EXPECT_EQ(Mid & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NEAR(AlphaComponent(Mid), 128, 1);
 }
 
-// One GetSampleFloat call at (x, 0) with the named resampler and access mode. Each channel must
-// come within 1 of expected.
+// One GetSampleFloat call at pos along the tested axis and 0 across it, with the named resampler and
+// access mode. Each channel must come within 1 of expected.
 struct AccessCase {
   const char* resampler;
   TPixelAccessMode mode;
-  double x;
+  double pos;
   TColor32 expected;
 };
 
-// A red and a blue opaque pixel, sampled beyond the left edge.
-TEST(Resamplers, PixelAccessModesAtTheEdge) {
-  TBitmap32 Src(2, 1);
-  Src.PixelPtr(0, 0) = 0xFFFF0000;
-  Src.PixelPtr(1, 0) = 0xFF0000FF;
-  // With wrap, x = -1 reads pixel 1 and x = -2 reads pixel 0. With linear weights, x = -0.5 mixes
+// A red and a blue opaque pixel, sampled beyond the ends of the strip.
+TEST_P(ResamplersOnAxis, PixelAccessModesAtTheEdge) {
+  TBitmap32 Src;
+  SetStrip(Src, {0xFFFF0000, 0xFF0000FF});
+  // With wrap, -1 reads pixel 1 and -2 reads pixel 0. With linear weights, position -0.5 mixes
   // pixel 0 half and half with what lies at -1: pixel 0 again when clamping, blue when wrapping
   // (0x80 red, 0x80 blue), and transparent with pamTransparentEdge (red at alpha 0x80). At 1.75
   // the blue pixel keeps weight 0.25, giving alpha 0x40.
@@ -218,28 +296,25 @@
     // resampler's.
     if (auto* K = dynamic_cast<TKernelResampler*>(Src.Resampler())) K->SetKernelClassName("TLinearKernel");
     Src.Resampler()->SetPixelAccessMode(C.mode);
-    const TColor32 Got = Src.Resampler()->GetSampleFloat(C.x, 0);
-    for (int Shift : {24, 16, 8, 0})
-      EXPECT_NEAR(int((Got >> Shift) & 0xFF), int((C.expected >> Shift) & 0xFF), 1)
-          << C.resampler << " mode " << C.mode << " x " << C.x << " got " << std::hex << Got;
+    expectColorNear(SampleAt(Src, C.pos), C.expected,
+                    std::string(C.resampler) + " mode " + std::to_string(C.mode) + " at " + std::to_string(C.pos));
   }
 }
 
 // Positions from distortion formulas can be huge or not numbers at all.
-TEST(Resamplers, ExtremePositionsAreSafe) {
-  TBitmap32 Src(2, 1);
-  Src.PixelPtr(0, 0) = 0xFFFF0000;
-  Src.PixelPtr(1, 0) = 0xFF0000FF;
+TEST_P(ResamplersOnAxis, ExtremePositionsAreSafe) {
+  TBitmap32 Src;
+  SetStrip(Src, {0xFFFF0000, 0xFF0000FF});
   for (const QString& Name : resamplerClassNames())
     for (TPixelAccessMode Mode : {pamUnsafe, pamSafe, pamWrap, pamTransparentEdge}) {
       ASSERT_TRUE(Src.SetResamplerClassName(Name));
       Src.Resampler()->SetPixelAccessMode(Mode);
       const std::string Label = Name.toStdString() + " mode " + std::to_string(Mode);
       // A NaN or infinite coordinate gives fully transparent in every resampler and mode.
-      EXPECT_EQ(Src.Resampler()->GetSampleFloat(std::nan(""), 0), clTransparent32) << Label;
-      EXPECT_EQ(Src.Resampler()->GetSampleFloat(0, HUGE_VAL), clTransparent32) << Label;
-      const TColor32 Far = Src.Resampler()->GetSampleFloat(1e300, 0);
-      const TColor32 FarLeft = Src.Resampler()->GetSampleFloat(-1e12, 0);
+      EXPECT_EQ(SampleAt(Src, std::nan("")), clTransparent32) << Label;
+      EXPECT_EQ(SampleAt(Src, HUGE_VAL), clTransparent32) << Label;
+      const TColor32 Far = SampleAt(Src, 1e300);
+      const TColor32 FarLeft = SampleAt(Src, -1e12);  // far above the bitmap when the axis is y
       // Far finite positions clamp to the nearest edge pixel in pamUnsafe and pamSafe (1e300 to
       // blue, -1e12 to red), stay opaque with wrap, and come out transparent with
       // pamTransparentEdge.
@@ -261,19 +336,18 @@
     }
 }
 
-TEST(Resamplers, SourceRectangleBeyondTheSourceIsClipped) {
-  TBitmap32 Src(2, 1);
-  Src.PixelPtr(0, 0) = 0xFFFF0000;
-  Src.PixelPtr(1, 0) = 0xFF00FF00;
-  TBitmap32 Dst(8, 1);
-  Dst.Clear(0xFF0000FF);
-  Dst.Draw(Dst.BoundsRect(), QRect(-2, 0, 4, 1), Src);  // two pixels per source pixel
-  // Source columns -2 and -1 lie outside the bitmap, so their four destination pixels keep the
-  // blue fill. Columns 0 and 1 each fill two pixels with their own colour under the default
+TEST_P(ResamplersOnAxis, SourceRectangleBeyondTheSourceIsClipped) {
+  TBitmap32 Src;
+  SetStrip(Src, {0xFFFF0000, 0xFF00FF00});
+  TBitmap32 Dst;
+  SetStrip(Dst, std::vector<TColor32>(8, 0xFF0000FF));
+  Dst.Draw(Dst.BoundsRect(), StripRect(-2, 4), Src);  // two pixels per source pixel
+  // Source pixels -2 and -1 lie outside the bitmap, so their four destination pixels keep the
+  // blue fill. Pixels 0 and 1 each fill two pixels with their own colour under the default
   // nearest sampling.
   const TColor32 Expected[8] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
                                 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
-  for (int X = 0; X < 8; ++X) EXPECT_EQ(Dst.Pixel(X, 0), Expected[X]) << X;
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(StripPixel(Dst, I), Expected[I]) << I;
 }
 
 TEST(Resamplers, InterpolatingKernelsReturnPixelsAtTheirCentres) {
